A test hangs for good when a `WhenModal` action returns without closing its dialog, for instance because an assertion in it gives up early. We want such a test to fail, naming the window left open, and to carry on once the usual hang bound has passed. Dialogs that close a little after the action returns must keep working, and so must dialogs that wait under another modal window.

When `WhenModal` finds a new visible modal window, it calls `Disarm(timer)`, runs `action(modal)` and returns. The deadline check below that branch only covers the wait for a window to open. Once the action has run, nothing observes the window any more. The contract says that the action must close its dialog, but an action can easily fail to do so. A googletest `ASSERT_*` inside the lambda returns from the lambda before the OK click, and an OK that the dialog refuses leaves it open as well. The test has then found its problem, yet it sits in the dialog's event loop and never gets to report it properly.

I cannot simply fail as soon as the action returns with the window still visible. An action may queue the close, or start work that ends the dialog a moment later, and such tests are fine today. So the window gets a bounded grace period, and only a window still visible after the action is watched at all. For the bound I take `kHang`, which is 60000 ms, rather than `timeoutMs`. The latter limits the wait for opening, and a caller who passes a short value there has said nothing about how long the dialog may stay open afterwards.

Nested dialogs need care. If the first dialog waits under a second one, closing the first does not free the code that is running the second, and the time spent there says nothing about the first action. While another window is the active modal one, I therefore move the deadline forward, so the bound applies to an uninterrupted stretch on top. The action may also destroy its window, so a `QPointer` has to hold it across the call. The watching timer is a child of the window, so it cannot outlive it, and it stops at the first tick that finds the window hidden.

Take an action that returns at once and leaves its dialog open with nothing else on top. At present the timer is disarmed and the dialog stays open indefinitely. With the watch, the test fails a little after 60 seconds with the text from `DescribeModal`, and `CloseModal` ends the window so that the code that opened it goes on. Now suppose that a message box covers the dialog from second 10 to second 50. The dialog's deadline then falls at about second 110 instead of second 60. An action that clicks an accepted OK leaves a hidden window, and no watch starts.

A test should pin down that an action which closes its dialog from a queued callback passes without a failure, and that a dialog whose action opens and answers a second one passes too. The failing case can be checked by expecting a non-fatal failure that contains the window's title, but it costs a full minute, so it probably belongs among the slow tests. It also has to be checked that the test runner's own time limit is longer than this bound, since otherwise the runner ends the process before the message appears.

@@ -53,6 +53,34 @@
     modal->close();
     if (modal->isVisible())
         modal->hide();
+}
+
+// Watches a window that its WhenModal action left open when it returned (an assertion
+// gave up early, the dialog refused its OK). It may still close by itself, but once it
+// has been the active modal window for kHang on end, the test fails and the window is
+// closed, so that the code that opened it goes on. Time spent under another modal
+// window does not count. The timer is the window's child and goes with it.
+void WatchLeftOpen(QWidget* modal) {
+    auto* timer = new QTimer(modal);
+    timer->setInterval(1);
+    auto deadline = std::chrono::steady_clock::now() + kHang;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, modal, deadline]() mutable {
+        const bool open = modal->isVisible();
+        if (open) {
+            const auto now = std::chrono::steady_clock::now();
+            if (QApplication::activeModalWidget() != modal)
+                deadline = now + kHang;
+            if (now <= deadline)
+                return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (open) {
+            ADD_FAILURE() << "a WhenModal action left its modal window open: " << DescribeModal(modal);
+            CloseModal(modal);
+        }
+    });
+    timer->start();
 }
 
 class ModalGuard : public QObject {
@@ -109,7 +137,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != outer.data() && modal->isVisible()) {
             Disarm(timer);
+            const QPointer<QWidget> opened = modal;
             action(modal);
+            if (!opened.isNull() && opened->isVisible())
+                WatchLeftOpen(opened.data());
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
